JsonString writes a broken document when its text is not valid UTF-8. It copies the stray bytes into the quoted string, and a strict JSON parser then rejects the whole output. The callers of JsonText are safe because it falls back to Base64, but Answer.cpp passes answer.ending straight to JsonString.

JsonString should always return a valid JSON string. Where the text is not UTF-8, the damaged bytes should appear as U+FFFD, with one mark for a damaged byte together with any continuation bytes right after it. Valid text must come out exactly as today, and IsUtf8 and JsonText must keep their results.

JsonString goes through its text one char at a time and decides on each char alone. The switch escapes the quote and the backslash, and the default branch copies any byte from 0x80 up, as its comment says. Nothing in that loop asks whether those high bytes form a character. If they do not, the result is a quoted string that is not UTF-8, and JSON exchanged between programs has to be UTF-8. One bad byte therefore spoils the whole document, not just the value that holds it.

The header does say that the text must be valid UTF-8, so one could call this the caller's mistake. However, Answer.cpp writes answer.ending with JsonString directly, without the IsUtf8 test that it applies to a key. Whether an ending can really hold other bytes depends on where it comes from, which still has to be checked. The same header says that the document should always parse, so I prefer that JsonString guarantees this itself.

Switching that caller to JsonText would also avoid the bad output, but then the ending could become an object with a base64 member where readers probably expect a string. Calling JsonBytes from inside JsonString has the same drawback, and it would break the promise in the function's name. A string needs a replacement inside the string, and U+FFFD is the character that Unicode provides for this. I write it as the escape \ufffd, which is plain ASCII in the output.

To replace only the damaged bytes, JsonString has to know where they are, and IsUtf8 only answers yes or no. Its loop already has the position, though: whenever it refuses, i is the index where the refused character starts. So I let that loop return i instead of false, under the name Utf8PrefixLength, and at the end of the text it returns i as well, which then equals text.size(). IsUtf8 becomes a comparison of that length with text.size(). The rules for overlong forms, surrogates and cut-off characters stay in one place, and the two functions cannot disagree about what is valid.

JsonString then keeps the index of the next invalid byte. Before that index, each char goes through the same switch as now. At that index it writes the mark, skips the continuation bytes that follow, and measures the valid prefix of what remains. Bytes from 80 to BF cannot start a character, so they can only belong to the same damage, and skipping them gives one mark for a cut-off character instead of one per byte. Any other byte after the damage is checked afresh, because it may be a good character or a quote that still needs escaping. Each new measurement starts just past the damage that ended the previous valid run, so the total work stays linear in the length of the text.

Take the four bytes of "caf\xe9". E9 leads a three-byte sequence, so at i = 3 the check i + following >= text.size() compares 5 with 4 and refuses. Today JsonString still returns the quotes around caf and the raw byte E9. With the change the prefix length is 3, so c, a and f are written as before, the mark follows, and the result is "caf\ufffd". JsonText on the same text keeps returning {"base64": "Y2Fm6Q=="}, because IsUtf8 still returns false.

The three bytes E2 82 22 show why the restart point matters: they are the first two bytes of a euro sign and then a quote. Today the output holds E2 and 82 raw, followed by the escaped quote. In the new code, 22 fails the continuation test (next & 0xC0) != 0x80, so the prefix length is 0. The mark is written, 82 is skipped, and checking resumes at index 2, where the quote is valid and gets its backslash. The result is "\ufffd\"". Dropping the full number of bytes that E2 announces would have swallowed the quote.

For valid text the prefix length is text.size(), the loop index never reaches it, and every char takes the path it takes now. That includes the empty text, where the length is 0 but the loop body does not run. When the damage is at the very end, text.substr(next) is called with next equal to text.size(), which is allowed and gives an empty view.

A test should pin down both examples above, plus a stray 80 at the start of a text, the overlong C0 AF as a single mark, and E9 E9 as two marks, since the second E9 is not a continuation byte. It should also have damage between two valid multi-byte characters, to show that both of them survive. The existing expectations for JsonString, JsonText and IsUtf8 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes single JSON values: text as a quoted string, and bytes as an object holding Base64.
  * JsonText chooses between the two by running IsUtf8 on the text, so a reader of the output must
- * expect either form for a text value.
+ * expect either form for a text value. JsonString has no second form to fall back on: where its
+ * text is not UTF-8 it writes U+FFFD in place of the damaged bytes, so the document still parses.
  */
 #include "tools/tervcall/Json.h"
 
@@ -11,7 +12,12 @@
 
 namespace terv::tervcall {
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes at the start of the text that form whole UTF-8 characters. This is
+// text.size() when all of the text is UTF-8, and otherwise the index of the first byte that starts
+// no valid character.
+std::size_t Utf8PrefixLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -30,14 +36,14 @@
             following = 3;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
-        // The last byte of the sequence must exist before the loop reads it; a text cut off inside
-        // a character is refused.
-        if (i + following >= text.size()) return false;
+        // The last byte of the sequence must exist before the loop reads it; in a text cut off
+        // inside a character, the prefix ends where that character starts.
+        if (i + following >= text.size()) return i;
         for (int k = 1; k <= following; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each following byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29 =
             // 0xE9.
             codePoint = (codePoint << 6) | (next & 0x3F);
@@ -47,15 +53,33 @@
         // C0 AF would decode to 0x2F, which fits in one byte, so it is below kSmallest[1] and
         // refused.
         if (codePoint < kSmallest[following] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(following) + 1;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return Utf8PrefixLength(text) == text.size(); }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // The index of the next byte that starts no valid character, or text.size() when none is left.
+    std::size_t invalid = Utf8PrefixLength(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == invalid) {
+            out += "\\ufffd";
+            // Bytes 80 to BF start no character, so those that follow belong to the same damage: a
+            // euro sign cut to E2 82 gives one mark, not two.
+            std::size_t next = i + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            // Any other byte is checked afresh: in E2 22 the quote still has to be escaped.
+            invalid = next + Utf8PrefixLength(text.substr(next));
+            i = next - 1;  // The loop's ++i goes on to next.
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -66,7 +90,8 @@
         case '\f': out += "\\f"; break;
         default:
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would be escaped one by one instead of being copied.
+            // would be escaped one by one instead of being copied. Those that get here belong to
+            // whole UTF-8 characters, so copying them keeps the string valid.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
